The tests of the debug log helpers check less than `Util.hpp` promises. Only the overload without a context is shown to run its action when no destination takes DEBUG lines, an action that throws is not tried, and the error line would pass at any level. Please have the tests cover both `debugLog` overloads with and without a DEBUG destination, exceptions reaching the caller, the level of the captured debug lines, and the connection prefix for a large id and for a context that changes between calls. Callers depend on these promises, so a regression should fail here.

The debug log case does too many things at once and still leaves promises of the helpers open. It checks that one counting action runs under an INFO capture, then opens a second capture, logs a plain text, a text with a context and an error, and looks for fragments in the three lines. Each fragment is right, but several behaviours that `Util.hpp` states could break without any of these checks failing.

The first gap is the context overload. The header says that `debugLog` runs its action at every call, whatever the log levels, and that the overload with a context does the same. The present case counts runs only for the overload without a context. If the context overload began to ask whether DEBUG is enabled before it built its text, the test would still pass, because it calls that overload only while a DEBUG capture is registered.

The second gap is the level of the error line. The first two lines are searched for text that starts with "DEBUG", so a wrong level would show there. The third line is searched only for "TestError error 3 (failed)". If `debugLogError` wrote the same error at ERROR, that search would still succeed, although the header promises DEBUG.

The third gap is exceptions. The header says that exceptions of the action reach the caller. Callers may build their text from code that throws, so a helper that swallowed the exception would change what they see. The present actions in this case all return a string, so that promise is untested.

The fourth gap is the prefix. The context has `connectionId` 7, a value that fits in any integer type, while the field is a `uint64_t`. The context is also used for a single call, so a prefix that was built once and then reused would go unnoticed.

I want to keep the existing checks and divide the work by question. The case about running the action keeps its name and only counts runs. One shared counting action goes through both overloads under the INFO capture, and `runs` has to be 1 after the first call and 2 after the second. The same two calls then go through a DEBUG capture, where `runs` has to reach 4 and two lines have to be captured. This also catches a helper that evaluates the action once for the prefix and again for the line.

The line content moves to a case of its own. I could check the level by searching for the word "DEBUG" in the error line as well, but the recording destination already stores the level passed to `writeLog` with each line. That value is what a destination compares with its own level, so reading it from `entries()` is the more direct check. One loop over the entries covers the plain line, both context lines and the error line, and the existing text searches stay beside it.

For the prefix I choose the id 4294967303, which is 2 to the power of 32, plus 7. Suppose the helper narrowed the id to 32 bits. With the present id 7 the line would read "[7][s] x" either way and the test would pass. With 4294967303 and the peer name "t", the expected text is "DEBUG [4294967303][t] x\n", while a narrowed id would give "[7][t] x" and fail. Because I change the same context object after its first use, this call also proves that the prefix follows the current values.

The exception case uses an action that throws `std::runtime_error` and runs under an INFO capture and then under a DEBUG capture. Both overloads have to let the exception out at both levels. At INFO this is a second proof that the action really runs, since an action that was skipped could not throw. No line may be captured from these calls, because the action never returned a text.

After the two throwing calls I log an ordinary text in the same capture. It has to produce one line at DEBUG and none at INFO, which shows that a failed action does not disturb the next call. I leave out an empty `boost::function`: the logger documents that case for its own function, but `Util.hpp` does not name it for `debugLog`, and a test here should rest on the helper's own contract.

Three cases now need a filled context, so a small local function that takes the id and the peer name is better than the same assignments in each. The error moves from the third to the fourth line, because the second context line comes before it, so the expected count and the index have to follow. I also check that the first context line has no "LOGGED FROM", since the header describes that overload as the same apart from the prefix.

The test needs `<stdexcept>` for the exception type and `<cstdint>` for the id parameter; the capture, context and error types are already included. The comment at the top of the file describes the logging cases only by what a capture collected, so it should also mention the counted runs and the exceptions. The production helpers need no change, because every expectation follows from what their headers already state.

@@ -2,10 +2,13 @@
  * Checks job id encoding and decoding, and the debug log helpers. The encoding cases make a round
  * trip and also compare the encoded text itself, so a change of format fails even if both
  * directions agree. The logging cases read back what a scoped capture collected, which makes the
- * scope and level of each capture part of the test.
+ * scope and level of each capture part of the test. The cases about the actions also count their
+ * runs and expect their exceptions in the caller, with and without a destination for DEBUG lines.
  */
 #include <job_launcher/Util.hpp>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 namespace job_launcher {
 namespace util {
 namespace {
+
+boost::shared_ptr<RoutingConnectionContext> makeContext(uint64_t connectionId,
+                                                        const std::string& peerName)
+{
+   boost::shared_ptr<RoutingConnectionContext> context =
+      boost::make_shared<RoutingConnectionContext>();
+   context->connectionId = connectionId;
+   context->peerName = peerName;
+   return context;
+}
 
 TEST(UtilTest, JobIdsEncodeAndDecode)
 {
@@ -70,36 +83,75 @@
 
 TEST(UtilTest, DebugLogRunsTheActionAtEveryCall)
 {
+   const auto context = makeContext(7, "s");
    int runs = 0;
+   const auto action = [&runs]() {
+      ++runs;
+      return std::string("counted");
+   };
    {
       // No destination takes DEBUG lines: the action still runs.
       test::ScopedLogCapture capture(core::log::LogLevel::INFO);
-      debugLog([&runs]() {
-         ++runs;
-         return std::string("quiet");
-      });
+      debugLog(action);
+      EXPECT_EQ(1, runs);
+      debugLog(context, action);
       EXPECT_TRUE(capture.lines().empty());
    }
-   EXPECT_EQ(1, runs);
+   EXPECT_EQ(2, runs);
 
+   // A destination that takes the lines must not make the action run twice.
+   test::ScopedLogCapture capture;
+   debugLog(action);
+   debugLog(context, action);
+   EXPECT_EQ(4, runs);
+   EXPECT_EQ(2u, capture.lines().size());
+}
+
+TEST(UtilTest, DebugLinesCarryLevelAndPrefix)
+{
    test::ScopedLogCapture capture;
    debugLog([]() { return std::string("x"); });
 
-   boost::shared_ptr<RoutingConnectionContext> context =
-      boost::make_shared<RoutingConnectionContext>();
    // The id and peer name must show up as the "[7][s]" prefix.
-   context->connectionId = 7;
-   context->peerName = "s";
+   const auto context = makeContext(7, "s");
+   debugLog(context, []() { return std::string("x"); });
+
+   // The prefix follows the context at each call. Cut to 32 bits, this id would read 7 again.
+   context->connectionId = 4294967303;
+   context->peerName = "t";
    debugLog(context, []() { return std::string("x"); });
 
    debugLogError(core::Error("TestError", 3, "failed", ERROR_LOCATION));
 
    std::vector<std::string> lines = capture.lines();
-   ASSERT_EQ(3u, lines.size());
+   ASSERT_EQ(4u, lines.size());
+   for (const auto& entry : capture.destination().entries())
+      EXPECT_EQ(core::log::LogLevel::DEBUG, entry.level) << entry.line;
    EXPECT_NE(std::string::npos, lines[0].find("DEBUG x\n")) << lines[0];
    EXPECT_EQ(std::string::npos, lines[0].find("LOGGED FROM")) << lines[0];
    EXPECT_NE(std::string::npos, lines[1].find("DEBUG [7][s] x\n")) << lines[1];
-   EXPECT_NE(std::string::npos, lines[2].find("TestError error 3 (failed)")) << lines[2];
+   EXPECT_EQ(std::string::npos, lines[1].find("LOGGED FROM")) << lines[1];
+   EXPECT_NE(std::string::npos, lines[2].find("DEBUG [4294967303][t] x\n")) << lines[2];
+   EXPECT_NE(std::string::npos, lines[3].find("TestError error 3 (failed)")) << lines[3];
+}
+
+TEST(UtilTest, ExceptionsOfTheActionReachTheCaller)
+{
+   const auto context = makeContext(7, "s");
+   const auto fail = []() -> std::string { throw std::runtime_error("no text"); };
+   for (core::log::LogLevel level : {core::log::LogLevel::INFO, core::log::LogLevel::DEBUG})
+   {
+      SCOPED_TRACE(static_cast<int>(level));
+      test::ScopedLogCapture capture(level);
+      EXPECT_THROW(debugLog(fail), std::runtime_error);
+      EXPECT_THROW(debugLog(context, fail), std::runtime_error);
+      // The action returned no text, so there is no line.
+      EXPECT_TRUE(capture.lines().empty());
+
+      // The next call works as usual.
+      debugLog([]() { return std::string("next"); });
+      EXPECT_EQ(level == core::log::LogLevel::DEBUG ? 1u : 0u, capture.lines().size());
+   }
 }
 
 } // anonymous namespace
